ParseHitList does not keep a record's fields together. When a record in the item-search answer lacks one of the tags that are read, the row silently takes that field from a later record, and the rows after it slip as well. The hit list can then pair one item's name with another shop's price or link, and the call may still return 0. A row must only hold text from its own record. A record without an opening tag should give -1, and a value whose closing tag is missing from its record should read as empty.

The loop in ParseHitList treats the answer as one long run of text. For each row it goes through kFields, looks for the next opening tag anywhere in what remains of the text, cuts the text up to that tag and copies what stands before the next closing tag. Nothing in the loop knows where a record stops. The reading is therefore correct only while every record carries all six tags in the expected order.

When a tag is absent, text.Find does not fail as long as a later record has the same tag. Take an answer that announces 2 hits but carries three records, A, B and C, where A has no affiliateUrl element. Row 0 gets A's name, code and price, and then B's affiliateUrl. Because the text is now cut to that point inside B, pointRate and shopName also come from B. Row 1 then starts at C, so B never appears as an item of its own, and the function returns 0.

If the number of records equals the announced number, the same slip ends differently. The last row finds no itemName left and the result is -1, but by then the rows have already been filled with mixed values. The silent success needs at least one more record than rows to read. That can happen when an answer carries more than MaxHits records, since hitCount is at most 30. A mixed row is worse than a failed reading, because a user could follow one item's link under another item's name.

The closing tag has a related problem. If a record has an opening shopName tag but no closing one, the search runs into the next record and the value becomes everything up to that record's closing tag, markup included. If no closing tag follows anywhere, Find gives -1, the length passed to Substring is negative, and its clamping makes the value empty. The same defect in a record thus gives two different results, depending on what comes after it.

I want the record to be the unit of reading. The loop already depends on itemName being the first field of each record, so the next itemName opening tag is a boundary that needs no further knowledge of the format. I prefer this to looking for an element that encloses the record, because nothing in this loop relies on such an element today, and requiring one could reject answers that are now read correctly. Each record runs from its itemName tag to the next one, and the last record runs to the end of the text.

Once a record is a bounded string_view, both tag searches can stay inside it with plain find calls. In the example above, row 0 still receives A's name, code and price, but the search for affiliateUrl ends at B's itemName tag and the function returns -1. With the missing closing shopName tag, the value is empty whether or not another record follows. I keep the empty value there instead of turning it into a failure, since that is already the outcome when no closing tag follows at all.

Returning -1 for a missing opening tag fits the declared contract, where 0 means that every announced record was read and -1 means that a marker is missing. Storing an empty cell and continuing would be more lenient, but it would report success for an incomplete record and would change the result for a truncated last record, which is -1 today. The one change of result that a caller can notice is that an answer with surplus records and a missing tag now gives -1 where it gave 0.

Several things have to stay as they are. Fields are still written to the table as they are read, so a reading that fails partway leaves the earlier rows and the earlier fields of the failing row in place, as it does now. If there are fewer records than announced, the next record comes back empty, its first field is not found, and the result is -1 without a separate check. To get the remaining text as a view, I can ask Substring for a very large length, because it clamps to the end of the text. A 32-bit maximum is enough for that and cannot overflow 64-bit offsets. Each record is taken off the front with Cut, so the text is still not copied from row to row.

A test should pin down the three-record example with 2 announced hits: the result is -1, and row 0 does not receive B's link. A second test should leave out a closing shopName tag in the first of two records, and expect 0, an empty shopName in row 0 and a complete row 1. Well-formed answers, including one with 45 records, should still return 0 with each row holding its own record, because there the bounded searches find the same tags as the unbounded ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/numbers.h"
@@ -27,7 +29,7 @@
   HitTable::Column HitTable::*column;
 };
 
-// The record's fields in the order they are read.
+// The record's fields in the order they are read. The first one also marks where a record begins.
 constexpr std::array<Field, 6> kFields = {{
     {"<itemName>", "</itemName>", &HitTable::itemName},
     {"<itemCode>", "</itemCode>", &HitTable::itemCode},
@@ -36,6 +38,32 @@
     {"<pointRate>", "</pointRate>", &HitTable::pointRate},
     {"<shopName>", "</shopName>", &HitTable::shopName},
 }};
+
+constexpr std::string_view kRecordOpen = kFields.front().open;
+
+// Takes the next record off the text: from its first field's opening tag up to the next record's,
+// or up to the end of the text for the last one. Empty when no record is left.
+std::string_view TakeRecord(service::WorkingText& text) {
+  const int64_t begin = text.Find(kRecordOpen);
+  if (begin == -1) return {};
+  text.Cut(begin);
+  // Substring clamps the length, so this is all that remains of the text.
+  const std::string_view rest = text.Substring(0, std::numeric_limits<int32_t>::max());
+  const std::string_view record = rest.substr(0, rest.find(kRecordOpen, kRecordOpen.size()));
+  text.Cut(static_cast<int64_t>(record.size()));
+  return record;
+}
+
+// Reads a field of the record into value and cuts the record behind the field's opening tag.
+// False when the record has no such tag; without a closing tag in the record the value is empty.
+bool TakeField(std::string_view& record, const Field& field, std::string& value) {
+  const size_t open = record.find(field.open);
+  if (open == std::string_view::npos) return false;
+  record.remove_prefix(open + field.open.size());
+  const size_t close = record.find(field.close);
+  value = close == std::string_view::npos ? std::string_view() : record.substr(0, close);
+  return true;
+}
 
 }  // namespace
 
@@ -66,12 +94,11 @@
 
   HitTable& table = watchState.hitTable;
   for (int row = 0; row < watchState.hitCount; ++row) {
+    // Fields are looked for in the row's own record, never in a later one. When the records run
+    // out, the record is empty and its first field is missing.
+    std::string_view record = TakeRecord(text);
     for (const Field& field : kFields) {
-      const int64_t open = text.Find(field.open);
-      if (open == -1) return -1;
-      text.Cut(open);
-      const auto length = static_cast<int64_t>(field.open.size());
-      (table.*field.column)[row] = text.Substring(length, text.Find(field.close) - length);
+      if (!TakeField(record, field, (table.*field.column)[row])) return -1;
     }
     table.rowIndex[row] = std::to_string(row);
   }
